The tests for flight tracks check only a few of the frames that get written. The table test compares frames 0, 5 and 10. The GPX and KML test compares the place of frame 0 and the heights of the first and last frames, so a wrong place or height in between goes unnoticed. It also flies at a constant y, does not check which reference system the source is asked about, and has no single-frame case.

Please cover every frame of these flights, a flight that also moves north, a flight of one frame in each format, and the reference system.

The table test splits the CSV at newlines, expects 13 pieces and compares the heading and the lines of frames 0, 5 and 10 as exact text. Those three are the start, the middle and the end of a flight. Any interpolation that is symmetric about the middle gives the same values there, so an eased flight would pass as easily as an even one. The other eight lines are counted but not read.

The GPX and KML test has a similar gap. It collects longitude, latitude and metres into `numbers` and expects 33 values. After that it looks at indices 0, 1, 2 and 32. A writer that repeated the place of frame 0 for all eleven frames, but still wrote the right heights, would pass. So would one that got the heights between the ends wrong.

The values between the ends can be worked out by hand. From the table's existing lines, x goes from 10 to 110, z from 40 to 60.5, heading from 90 to 45 and roll from 0 to 30 in ten steps. That makes 10, 2.05, -4.5 and 3 per frame, while y stays at 49 and pitch at -12.5. For frame 3 I expect x 40, z 46.15, heading 76.5 and roll 9. Today nothing compares that line with anything. With the new loop, each of its seven cells has to match.

I compare those cells as numbers with a tolerance of 1e-6 instead of writing out eight more lines of text. The exact lines already pin the format, and values such as 46.15 pass through floating-point arithmetic, and the angles probably through radians as well, so their last digit should not decide a test. The three exact comparisons stay, because they check the text itself. Each numeric check prints the offending line, since otherwise a failure inside a loop would not say which frame is wrong.

For the earthly tracks I compute the expected place of each frame with `SceneryOnEarth::placeOf`, as the present code does for frame 0. Frame 3 stands at x 40 and y 49, whose cell middle lies at 401215 east and 5201485 north. After the division by 100000 in the test's source, that is 4.01215 and 52.01485. The height is 1200 plus three times 61.5, which is 1384.5 metres. These belong at indices 9, 10 and 11, none of which is compared today.

Latitude needs a flight of its own. While both ends share y 49, every frame has the same latitude, so a loop over the frames could not tell a correct latitude from one copied from frame 0. I therefore add rows in which the last y is 109, which makes 6 units per frame. Frame 3 then stands at y 67, and its latitude becomes 52.02025 instead of 52.01485. World y counts upward from the lowest row while `placeOf` counts rows from above, so the expected row is `Height - 1 - y`. For y 49 this gives 100, the row that the present check uses.

I make these cases rows of the existing data-driven test and do not write a second one. The reading of both XML formats already sits in that test, and another test would have to copy it or pull it out into a helper. Two more columns, the number of frames and the last y, are enough. The two present rows keep their suffixes, eleven frames and y 49, so what they cover today stays covered, including the suffix in capitals.

The same columns give the single-frame case almost for free. At present `oneFrameIsAPoint` only looks for `<Point>` in the KML and says nothing of where the point is. With one frame the test expects three numbers: the place at x 10, y 49 and a height of 1200 metres. The fields ending in A belong to the first frame, so the start of the flight is the right expectation. In the table, one frame should give the heading and the line of frame 0, which I compare as the complete file. That also shows that no second line follows.

The reference system is the other blind spot. The test's `geographic()` takes the text of the system as an unnamed parameter and drops it, so an empty or wrong system would produce exactly the same degrees. With a real source it would probably give wrong places or a refusal. I let the source keep the text in `askedCrs`, and the test compares it with `m_scenery.georeference.crs`, which the scenery fixture writes beside its elevation picture. This relies on the text surviving the way through that auxiliary file unchanged, which is what the georeference is for.

Having `geographic()` refuse any system but the right one would be the alternative. That would tie the source to one scenery and turn a wrong system into an ordinary refusal, where a direct comparison shows both texts. Because `m_source` is shared by all the tests, a value from an earlier row could hide a row that never asks. The test therefore clears `askedCrs` just before it writes. The source stores the text before it looks at `fails`, so a refused request is recorded too, and the refusal itself stays as it is.

The tolerances need some care. For the degrees I keep the present 1e-8. All expected places are whole multiples of 5 metres, so they need at most five decimals after the division. The heights rise in steps of 61.5, which binary floating point holds exactly, so `QCOMPARE` still fits, and the present checks for 1200 and 1815 live on as frames 0 and 10 of the loop. The count is compared before the loop, so no index can run past the end of `numbers`.

Nothing outside the tests has to change, and I expect all of these cases to hold with the program as it stands. They pin down that every frame gets its own place and height, that northward movement reaches the latitude, that one frame is written correctly in each of the three formats, and that the scenery's own reference system is the one asked about.

@@ -26,6 +26,8 @@
     // Set only for one write in whatCannotBeWrittenLeavesTheOldFile and cleared right after, since
     // m_source serves all tests of the class.
     bool fails = false;
+    // The reference system that geographic() was last asked about, also where it refused.
+    QString askedCrs;
 
     QStringList about() const override { return {}; }
     bool canOpen(const QString &) override { return false; }
@@ -49,8 +51,9 @@
         return failed("no");
     }
     Result<QList<QPointF>> geographic(const QList<QPointF> &places,
-                                      const QString &) override
-    {
+                                      const QString &crs) override
+    {
+        askedCrs = crs;
         if (fails)
             return failed("There is no way to the earth.");
         QList<QPointF> all;
@@ -112,6 +115,19 @@
         QCOMPARE(lines.at(1), QByteArray("0,10,49,40,90,-12.5,0"));
         QCOMPARE(lines.at(6), QByteArray("5,60,49,50.25,67.5,-12.5,15"));
         QCOMPARE(lines.at(11), QByteArray("10,110,49,60.5,45,-12.5,30"));
+        // Start, middle and end would also fit a flight that is eased, so every frame is held
+        // against the even steps: a tenth of the way from the first line to the last.
+        for (int frame = 0; frame < 11; ++frame) {
+            const QByteArray line = lines.at(frame + 1);
+            const QByteArrayList cells = line.split(',');
+            QCOMPARE(cells.size(), 7);
+            const double expected[] = {1.0 * frame,      10 + 10.0 * frame, 49.0,
+                                       40 + 2.05 * frame, 90 - 4.5 * frame,  -12.5,
+                                       3.0 * frame};
+            for (int i = 0; i < 7; ++i)
+                QVERIFY2(std::fabs(cells.at(i).toDouble() - expected[i]) < 1e-6,
+                         line.constData());
+        }
     }
 
     void theRollOfACurvedFlightIsToldAsDrawn()
@@ -138,17 +154,32 @@
     void earthlyTracksHaveMetres_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("gpx") << "gpx";
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("lastY");
+        QTest::newRow("gpx") << "gpx" << 11 << 49.0;
         // KML in capitals shows that the suffix is matched without regard to case.
-        QTest::newRow("kml") << "KML";
+        QTest::newRow("kml") << "KML" << 11 << 49.0;
+        // With y 49 at both ends all latitudes are the same. Here they change with each frame.
+        QTest::newRow("gpx, northward") << "gpx" << 11 << 109.0;
+        QTest::newRow("kml, northward") << "kml" << 11 << 109.0;
+        // A single frame stands where a longer flight starts.
+        QTest::newRow("gpx, one frame") << "gpx" << 1 << 49.0;
+        QTest::newRow("kml, one frame") << "kml" << 1 << 49.0;
     }
     void earthlyTracksHaveMetres()
     {
         QFETCH(QString, suffix);
+        QFETCH(int, frames);
+        QFETCH(double, lastY);
+        SceneryDocument document = straight(m_scenery.document);
+        document.parameters.Bildanzahl = frames;
+        document.parameters.BeobYE = lastY;
         // Ampersand, angle brackets and quotes must be escaped in XML, and the control character
         // \x01 may not stand in XML 1.0 at all.
         const QString name = "A & B <\"c\"> \x01 Höhe";
-        const auto written = write(straight(m_scenery.document), "t." + suffix, name);
+        // m_source serves all rows, so what an earlier one asked about must not count here.
+        m_source.askedCrs.clear();
+        const auto written = write(document, "t." + suffix, name);
         QVERIFY2(written, qPrintable(written ? QString() : written.error().text));
         const QByteArray text = bytesIn(m_scenery.path("t." + suffix));
         QXmlStreamReader xml(text);
@@ -177,15 +208,25 @@
         // The control character comes back as a blank, so three blanks stand between the > and
         // Höhe.
         QCOMPARE(found, QString("A & B <\"c\">   Höhe"));
-        // Eleven frames of three numbers each.
-        QCOMPARE(numbers.size(), 33);
-        // Frame 0 stands at x 10, y 49 and 40 units of 30 m.
-        const QPointF place = SceneryOnEarth::placeOf(10, 100);
-        QVERIFY(std::fabs(numbers.at(0) - place.x() / 100000) < 1e-8);
-        QVERIFY(std::fabs(numbers.at(1) - place.y() / 100000) < 1e-8);
-        // 40 units of 30 m make 1200. The last frame's 60.5 units make 1815.
-        QCOMPARE(numbers.at(2), 1200.0);
-        QCOMPARE(numbers.at(32), 1815.0);
+        // The places were turned into degrees from the system of the scenery's elevation file.
+        QCOMPARE(m_source.askedCrs, m_scenery.georeference.crs);
+        // Three numbers for each frame.
+        QCOMPARE(numbers.size(), 3 * frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            const QByteArray which = "frame " + QByteArray::number(frame);
+            // Frame 0 stands at x 10, y 49. World y counts upward from the lowest row, while
+            // placeOf() counts rows from above, so y 49 is row 100.
+            const double x = 10 + 10.0 * frame;
+            const double y = 49 + (lastY - 49) / 10 * frame;
+            const QPointF place = SceneryOnEarth::placeOf(x, SceneryOnEarth::Height - 1 - y);
+            QVERIFY2(std::fabs(numbers.at(3 * frame) - place.x() / 100000) < 1e-8,
+                     which.constData());
+            QVERIFY2(std::fabs(numbers.at(3 * frame + 1) - place.y() / 100000) < 1e-8,
+                     which.constData());
+            // 40 units of 30 m make 1200. Each frame climbs 2.05 units, which are 61.5 m, so
+            // the last of eleven stands at 1815.
+            QCOMPARE(numbers.at(3 * frame + 2), 1200 + 61.5 * frame);
+        }
     }
 
     void exaggerationIsTakenOut()
@@ -206,6 +247,10 @@
         QVERIFY(write(document, "one.kml"));
         // A single frame makes no line, so the KML must hold a Point.
         QVERIFY(bytesIn(m_scenery.path("one.kml")).contains("<Point>"));
+        // In a table it is the head line and the line of frame 0, and nothing after them.
+        QVERIFY(write(document, "one.csv"));
+        QCOMPARE(bytesIn(m_scenery.path("one.csv")),
+                 QByteArray("frame,x,y,z,heading,pitch,roll\n0,10,49,40,90,-12.5,0\n"));
     }
 
     void whatCannotBeWrittenLeavesTheOldFile()
